The command-line tests barely check what a screenshot shows. One picture at one size is probed at three pixels, so a box drawn too tall, or a scale that follows the width of the picture instead of its height, could pass. Please have the screenshots judged on all four sides of the box, at several picture sizes, with other colours, with a box that is not square, and with a scene that holds only a camera. Status 3 should also be covered for a path below a plain file and for a path that is a folder. Keep the existing checks.

The screenshot test runs the scene `ok` once at 320x200, loads the PNG and looks at three pixels. It reads (160, 100) and (141, 81), which must be red, and (185, 100), which must be black. That covers the middle of the box, its bottom-left corner and the background to the right. Nothing looks above the box, below it or to its left.

The gap is easy to show with values. The box should span 140..180 by 80..120. If the app drew it as 140..180 by 80..160, all three present probes would still give the expected colours, because none of them lies above y = 100. With a probe five pixels past each edge, (160, 125) would come out red where black is required, and the test would fail.

The single picture size hides a second kind of mistake. The scene's comment says that a size 5 camera over 200 pixels gives 20 pixels per unit, so the scale comes from the height. At 320x200 a wrong rule that takes the width divided by 16 also gives 20, and no pixel in that picture can tell the two rules apart. Doubling both dimensions would not separate them either, since both rules then give 40.

A change of width alone does separate them. At 240x200 the right rule keeps 20 pixels per unit, so the box spans 100..140 by 80..120 and the pixel (101, 81) is red. The width rule would give 15 pixels per unit and a box of 105..135 by 85..115, which leaves (101, 81) black. I therefore want one size that is larger both ways, one that is only wider and one that is only narrower.

The scene `ok` is also a weak subject for shape and colour. Its box is 2 by 2, so swapping width and height in the `size` field changes nothing in the picture. Its background is black, which has the same value in all three colour channels. I add a scene with a green 4 by 2 box on a blue background. At 320x200 that box must span 120..200 by 80..120, and the expected colours are 0x00ff00ff and 0x0000ffff, because `getPixel32` packs red in the highest byte and alpha in the lowest.

A scene with only a camera is worth its own picture too. A run that draws something nobody asked for, or that leaves part of the frame uncleared, shows up best where nothing else is drawn. I give that scene a white background and read the four outermost corners and the middle. An out-of-range read from `Texture` gives a clear colour, so white at (319, 199) also confirms that the pixel really belongs to the picture.

With several pictures to judge, repeating the run, the status check and the load in each test would bury the expected values. A fixture method can do that work, because the fixture already owns `tmp` and `base`. It passes the size, checks the exit status, loads the file and compares its dimensions with those asked for, so the present width and height checks now apply to every picture.

That method returns a value, and googletest allows the ASSERT macros only in functions that return void. I use EXPECT for the failures and return null when there is no picture to judge. The caller then either asserts on the pointer or skips the pixel probes for that row. Either way the failure is already recorded, and nothing dereferences a null pointer.

Each picture gets a file name built from its scene and size. With one shared name, a run that exits with 0 but writes no file could be judged by the picture of the row before it. The scratch folder belongs to a single test, so separate names are needed only within one test, and no test asks for the same scene and size twice.

The pixel check takes the edges of the box as numbers, with left and bottom as the first pixels inside and right and top as the first pixels outside. For the present picture it probes the corners at 141 and 178 across and at 81 and 118 up, each one pixel in from the outermost pixel of the box. It also probes 135, 185, 75 and 125 outside. The three present probes are all among these, so no check is lost.

I considered comparing whole pictures with stored reference images, but that would add binary files and tie the tests to the treatment of every edge pixel. Keeping the corner probes one pixel inside, as the present test does, pins the geometry without depending on how an edge is rasterised. The expected edges also stay readable as arithmetic from the scene and the picture size.

The failing side of the option deserves the same care. Today the only row with status 3 uses `/no/such/dir/shot.png`, where the folder is missing. Two other paths cannot be written either: one that runs through a plain file, and one that is itself a folder. The first uses `good.txt` as if it were a folder, and the second uses the content folder. Both should give status 3 and the text "cannot write the screenshot", as long as the app reports any failed write in the same way, which `savePng` returning false on failure makes probable.

Both rows fit the existing table, since its loop already compares the status and searches the output. They do not rely on permissions, so they hold even for a user who may write anywhere. `tmp.file("good.txt")` without a text only returns the path, so the script is left as it was.

Some smaller things follow from this. The comment that speaks of one good scene would become false and has to change, and the opening comment should mention that pictures are read back. The file now uses `std::uint32_t` and `std::shared_ptr` by name, so it should include the headers for them, along with those for the strings and vectors it uses. The app needs no change: the expected values follow from the scenes and from the camera scale that the present test already relies on.

@@ -3,11 +3,16 @@
  * it leaves. The fixture writes a small content folder and two touch scripts into a scratch
  * folder, and the tests pass these to the app by command line. The statuses form a contract: 0 for
  * a good run, 1 for a bad argument, 2 for a scene that cannot be loaded and 3 for a screenshot
- * that cannot be written.
+ * that cannot be written. Screenshots of good runs are read back and probed at chosen pixels, whose
+ * colours follow from the scene and the size of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 #include "scenarios/app_runner.hpp"
@@ -16,8 +21,15 @@
 
 using app_test::runApp;
 using app_test::TempDir;
-
-// A content folder of its own: one good scene, and scenes that do not load.
+using engine::Texture;
+
+// Where a box must lie in a picture, in pixels from the bottom-left. Left and bottom are the first
+// pixels inside the box, right and top the first ones outside it.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// A content folder of its own: scenes that load, and scenes that do not.
 class AppCliTest : public ::testing::Test {
   protected:
     // The two bad scenes fail in different ways: broken.json stops in the middle of an object and
@@ -28,6 +40,14 @@
             {"name":"cam","components":[{"type":"Camera","fields":{"backgroundColor":"#000000"}}]},
             {"name":"box","components":[{"type":"SpriteRenderer",
                 "fields":{"color":"#ff0000","size":[2,2]}}]}]})");
+        // Unlike the box of ok.json, this one is not square, and no two colours are alike.
+        tmp.file("content/scenes/wide.json", R"({"objects":[
+            {"name":"cam","components":[{"type":"Camera","fields":{"backgroundColor":"#0000ff"}}]},
+            {"name":"box","components":[{"type":"SpriteRenderer",
+                "fields":{"color":"#00ff00","size":[4,2]}}]}]})");
+        tmp.file("content/scenes/bare.json", R"({"objects":[
+            {"name":"cam","components":[{"type":"Camera",
+                "fields":{"backgroundColor":"#ffffff"}}]}]})");
         tmp.file("content/scenes/broken.json", R"({"objects":[ {"name": )");
         tmp.file("content/scenes/notscene.json", R"(["a", "list"])");
         tmp.file("good.txt", "# a tap in the middle\n0.1 down 10 10\n0.2 up 10 10\n0.3 key back\n");
@@ -42,12 +62,50 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
+    // Runs a scene for two frames and reads its screenshot back; null, with the failure recorded,
+    // when there is no picture to judge. The file is named after the scene and the size, so the
+    // picture of another run cannot stand in for a missing one.
+    std::shared_ptr<Texture> picture(const std::string& scene, int width, int height) const {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string shot = (tmp.path() / (scene + "-" + size + ".png")).string();
+        auto r = runApp(
+            base({"--scene", scene, "--frames", "2", "--size", size, "--screenshot", shot}));
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) return nullptr;
+        auto png = Texture::loadFile(shot);
+        EXPECT_TRUE(png) << shot << "\n" << r.output;
+        if (!png) return nullptr;
+        EXPECT_EQ(png->width(), width);
+        EXPECT_EQ(png->height(), height);
+        return png;
+    }
+    // Probes the middle of the box, one pixel inside each of its corners, and five pixels past
+    // each of its edges. The corners pin the size of the box and not just its middle.
+    static void expectBox(const Texture& png, Box box, std::uint32_t inside,
+                          std::uint32_t outside) {
+        int midX = (box.left + box.right) / 2;
+        int midY = (box.bottom + box.top) / 2;
+        EXPECT_EQ(png.getPixel32(midX, midY), inside);
+        for (int x : {box.left + 1, box.right - 2}) {
+            for (int y : {box.bottom + 1, box.top - 2}) {
+                EXPECT_EQ(png.getPixel32(x, y), inside) << "inside, at " << x << ", " << y;
+            }
+        }
+        for (int x : {box.left - 5, box.right + 5}) {
+            EXPECT_EQ(png.getPixel32(x, midY), outside) << "outside, at " << x << ", " << midY;
+        }
+        for (int y : {box.bottom - 5, box.top + 5}) {
+            EXPECT_EQ(png.getPixel32(midX, y), outside) << "outside, at " << midX << ", " << y;
+        }
+    }
     TempDir tmp;
     std::string content, data;
 };
 
 // The "OK" row shows that scene names are matched without regard to case. Calling tmp.file with a
-// name and no text writes nothing: it returns the path of the script that SetUp wrote.
+// name and no text writes nothing: it returns the path of the script that SetUp wrote. The
+// screenshot rows fail for a missing folder, for a plain file used as a folder and for a path that
+// is a folder itself.
 TEST_F(AppCliTest, BadArgumentsAndContentEndWithAMessageAndAFailingStatus) {
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +137,12 @@
         {{"--scene", "ok", "--frames", "1", "--screenshot", "/no/such/dir/shot.png"},
          3,
          "cannot write the screenshot"},
+        {{"--scene", "ok", "--frames", "1", "--screenshot", tmp.file("good.txt") + "/shot.png"},
+         3,
+         "cannot write the screenshot"},
+        {{"--scene", "ok", "--frames", "1", "--screenshot", content},
+         3,
+         "cannot write the screenshot"},
     };
     for (const auto& c : cases) {
         // A run that does not exit normally has status -1, which no row expects, so a crash fails
@@ -129,22 +193,49 @@
 }
 
 TEST_F(AppCliTest, ScreenshotHasTheAskedSizeAndShowsTheScene) {
-    std::string shot = (tmp.path() / "shot.png").string();
-    auto r =
-        runApp(base({"--scene", "ok", "--frames", "2", "--size", "320x200", "--screenshot", shot}));
-    // Stops here on a failed run, since there may be no picture to load.
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto png = engine::Texture::loadFile(shot);
+    auto png = picture("ok", 320, 200);
+    // Stops here on a failed run, since there is no picture to probe.
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width(), 320);
-    EXPECT_EQ(png->height(), 200);
-    // Size 5 camera over 200 pixels: 20 px per unit, the 2x2 box spans 140..180 x 80..120.
-    EXPECT_EQ(png->getPixel32(160, 100), 0xff0000ffu);
-    // One pixel inside the corner at (140, 80), which pins the size of the box and not just its
-    // middle; the next check lies 5 pixels past the right edge, on the black background. Colours
+    // Size 5 camera over 200 pixels: 20 px per unit, the 2x2 box spans 140..180 x 80..120. Colours
     // are packed with red in the highest byte and alpha in the lowest.
-    EXPECT_EQ(png->getPixel32(141, 81), 0xff0000ffu);
-    EXPECT_EQ(png->getPixel32(185, 100), 0x000000ffu);
+    expectBox(*png, {140, 80, 180, 120}, 0xff0000ffu, 0x000000ffu);
+}
+
+// The camera's size is measured over the height of the picture, so the width must not change the
+// scale: it only decides how much shows at the sides.
+TEST_F(AppCliTest, ScreenshotScaleFollowsTheHeightAlone) {
+    struct Case {
+        int width, height;
+        Box box;
+    } cases[] = {
+        {640, 400, {280, 160, 360, 240}},  // twice as large both ways: 40 px per unit
+        {400, 200, {180, 80, 220, 120}},   // only wider: still 20 px per unit
+        {240, 200, {100, 80, 140, 120}},   // only narrower: the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto png = picture("ok", c.width, c.height);
+        if (png) expectBox(*png, c.box, 0xff0000ffu, 0x000000ffu);
+    }
+}
+
+TEST_F(AppCliTest, ScreenshotKeepsTheColoursAndProportionsOfTheScene) {
+    auto png = picture("wide", 320, 200);
+    ASSERT_TRUE(png);
+    // At 20 px per unit the 4x2 box is 80 pixels wide and 40 high.
+    expectBox(*png, {120, 80, 200, 120}, 0x00ff00ffu, 0x0000ffffu);
+}
+
+TEST_F(AppCliTest, ScreenshotOfABareSceneShowsTheBackground) {
+    auto png = picture("bare", 320, 200);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->getPixel32(160, 100), 0xffffffffu);
+    // The outermost pixels: the background has to reach every corner.
+    for (int x : {0, 319}) {
+        for (int y : {0, 199}) {
+            EXPECT_EQ(png->getPixel32(x, y), 0xffffffffu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
